The recording dialogs accept queued text that no real box could hand back. A file dialog answered with an empty name, a folder, or a name with characters Windows refuses reports success and overwrites the caller's file name. An input box returns queued text with line breaks or NUL bytes, although its edit presumably holds one line. Tests can therefore drive commands into states no user can reach. Such a file name should count as Cancel and leave the caller's name alone, and the input box should return only the queued text's first line. Empty input box answers stay valid.

The recorder stands in for the real boxes, so its answers are only useful if a user could have given them. FileDialog comes close to that rule already. Its comment says that accepting needs a name and that a bare OK without one is as good as Cancel. The condition below the comment does not quite enforce this, because it looks at current_.HasText and at the result, but not at the text itself.

HasText only says that the answer was queued through AnswerText, which always sets it together with OK. AnswerText("") therefore passes the check with no name at all. Suppose OpenFile is called with fileName holding "old.txt" and that empty answer is next in the queue. Today accepted is true, r.Result is OK, and fileName is overwritten with the empty string. With the name checked, the same call returns false, r.Result is Cancel, r.Answer stays empty and fileName is still "old.txt".

The empty string is the plainest case, but others are wrong for the same reason. "C:\dados\" names a folder, and a real dialog would open that folder instead of returning it. "*.txt" is a filter, not a file. A name with a control character, or with one of the characters Windows forbids, cannot come back either. I want one predicate that answers whether a file dialog could return this name, rather than an empty() test that leaves the other cases to be found later.

The predicate first rejects any byte below 0x20 and the characters ", *, <, >, ? and |. The texts are Windows-1252, so accented letters are bytes above 0x7F, which are negative wherever char is signed. The comparison has to go through unsigned char, otherwise a name such as "relatório.txt" would be refused as if it contained a control character.

A colon needs its own rule because it is legal in exactly one place, after a drive letter. I take the last colon and require it to be at index 1 with an ASCII letter before it. "C:\a.txt" passes, while "a.txt:b" and "::b" do not. Then I look at what follows the last separator, counting /, \ and the colon as separators. If that part is empty or consists only of blanks and dots, there is no file in the name. This one test covers the empty string, a trailing separator, "C:" alone, "." and "..". Forward slashes have to remain acceptable, since tests probably use temporary paths from other systems as well.

For a refused name I considered throwing an exception, which would point at the mistake in the test more loudly. However, the method already has a convention for an OK that cannot be honoured, and that is Cancel. An exception would also travel through the command under test and could be caught by its own error handling, which would confuse the picture further. Cancel keeps the recorded box consistent: the result, the empty answer and the untouched file name all agree. The queued answer is still consumed by Show, so later boxes receive the same answers as before.

InputBox has the related problem with a different remedy. It copies current_.Text straight into r.Answer and then into text. The box has a caption, a prompt and an edit, and that edit is probably a single-line one, as is usual for this kind of box. Pasting several lines into such a control keeps the first one, so cutting the queued text there gives what the user would have ended up with. With AnswerText("12\r\n34"), the caller now receives "12\r\n34"; afterwards it receives "12". A NUL ends the text as well, since Win32 hands window text over as a C string.

Refusing the input box answer altogether would be wrong, because an empty or shortened text is still a perfectly good answer in an edit. AnswerText("") must keep returning true with an empty text. I also leave defaultText as it is when the answer carries no text. It comes from the calling code rather than from the queue, and the header promises that the box is accepted with its default text.

Nothing in the interface changes, and the helpers can live in an unnamed namespace in this source file. The header's remark that AnswerText accepts a file dialog with the given text still holds for any name a file could have. It is worth checking that no existing test queues a folder or a pattern for a file dialog; I think that is unlikely, because the command would then have to open or write it.

New tests should pin down both outcomes. For the file dialogs, a table of refused names should check the false return, the Cancel result, the empty Answer and the unchanged fileName, and a few accepted names should include a drive path, a path with forward slashes and an accented name. For the input box, I would check a text with a line break, a text with an embedded NUL, and the empty text, which has to be accepted.

@@ -1,12 +1,52 @@
 // The recording dialog service: every box becomes a record, every answer
 // comes from the queue or, when it is empty, from the box's default button.
+// A queued text is held to what a real box could return: the input box gives
+// back one line, the file dialogs only the name of a file.
 #include "platform/ui/dialogs_recording.h"
+
+#include <string_view>
 
 #include "platform/sys/errors.h"
 
 namespace carvina {
 
 using namespace dlgtext;
+
+namespace {
+
+// Characters Windows allows in no file name; the colon has a rule of its own.
+constexpr std::string_view kForbiddenInNames = "\"*<>?|";
+
+// What a one-line edit keeps of a text pasted into it: everything before the
+// first line break. A NUL ends the text too, as in any window text.
+std::string FirstLine(const std::string& text) {
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a file dialog could return this name. The real ones stay open, or
+// change folder, on anything else.
+bool NamesAFile(const std::string& name) {
+  for (char c : name) {
+    // Unsigned: the accented letters of Windows-1252 are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenInNames.find(c) != std::string_view::npos) return false;
+  }
+  // A colon only follows the drive letter.
+  size_t colon = name.rfind(':');
+  if (colon != std::string::npos && (colon != 1 || !IsDriveLetter(name[0]))) return false;
+  // After the last separator there must be more than blanks and dots: "",
+  // "C:\dados\" and ".." are no files.
+  size_t separator = name.find_last_of("/\\:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find_first_not_of(" .", start) != std::string::npos;
+}
+
+}  // namespace
 
 const TDialogRecord& TRecordingDialogs::Last() const {
   if (records_.empty()) throw EListError("Nenhuma caixa de diálogo foi mostrada");
@@ -67,17 +107,20 @@
   bool accepted = r.Result == TDialogResult::OK || r.Result == TDialogResult::Yes;
   r.Result = accepted ? TDialogResult::OK : TDialogResult::Cancel;
   if (accepted) {
-    r.Answer = current_.HasText ? current_.Text : defaultText;
+    // An empty text is an answer like any other here.
+    r.Answer = current_.HasText ? FirstLine(current_.Text) : defaultText;
     text = r.Answer;
   }
   return accepted;
 }
 
 bool TRecordingDialogs::FileDialog(TDialogKind kind, std::string& fileName) {
-  // Accepting needs a name: a bare OK without one is as good as Cancel.
+  // Accepting needs the name of a file: a bare OK, or one with a text that no
+  // file dialog would return, is as good as Cancel.
   TDialogRecord& r = Show(kind, "", "", {}, TDialogResult::Cancel);
   r.DefaultText = fileName;
-  bool accepted = current_.HasText && r.Result == TDialogResult::OK;
+  bool accepted = current_.HasText && r.Result == TDialogResult::OK &&
+                  NamesAFile(current_.Text);
   r.Result = accepted ? TDialogResult::OK : TDialogResult::Cancel;
   if (accepted) {
     r.Answer = current_.Text;
